The timing analysis test keys gaps inside characters at one dot in every row of its report test, so the weight is only ever expected near 50 %. The word gap proportion has no check beside those of the other gaps. An analysis that always answered "by the book" for these figures would go unnoticed. Please cover sendings whose element gaps or word gaps are shorter or longer than the rule, and check the measured proportions and the weight against what was keyed. The histogram totals should also be checked for each kind of length, not just dots.

The report test checks elementGapRatio against the constant 1 and weightPercent against the constant 50, and its own comment says why: in every row, dots and element gaps are both keyed one dot long. These two checks therefore confirm the normal case only. If the analysis returned 1 and 50 whatever the sender did, both would still pass. Beside them there is a check of letterGapRatio, but none of wordGapRatio, although TimingReport documents that ratio as 7 for sending by the book.

The histogram check has a similar limit. It sums the bins of TimingReport::Dots and compares the sum with the dot count, but the report keeps five histograms. A word gap that is counted but never put in a bin would leave that comparison untouched. Word gaps are the longest lengths, so they are the ones most likely to come near the last bin, where LengthHistogram says longer lengths are to be counted.

KeyingStyle already has elementGapDots and wordGapDots, so the generated hand can send these faults without any change to the helper. I add a data-driven test named gaps, which sets those two fields and leaves dashes and letter gaps by the book. The alternative is to add two columns to report_data. I decide against it because each row there also expects an exact French sentence from TimingAdvice. Which sentence, if any, the advice gives for a wrong element or word gap still has to be checked, and this test is about the measurements, so I leave advice out of it.

The values have to stay where the decoder can still tell the gaps apart. SpeedTracker starts from gaps of 1, 3 and 7 dots and puts its thresholds at the geometric means, about 1.73 dots for the end of a character and 4.58 for the end of a word. With 5 % jitter, an element gap of 1.3 dots reaches at most 1.365, and a word gap of 5.5 goes no lower than 5.225, so both stay on their own side. The short element gap of 0.7 goes down to 0.665 dot, which is probably well above anything the decoder treats as a glitch.

The expected weight follows from the definition in TimingReport: the share of key-down in a dot and the silence after it. For a dot of one unit, that is 100 / (1 + elementGapDots). An element gap of 0.7 should give about 58.8, and 1.3 about 43.5. Both are more than 3 away from 50, so the tolerance of 3 used in the report test is still tight enough to reject an analysis that always says 50. Computing the expected value in the test avoids a third column that could disagree with the first.

For the words, a row keyed at 9 dots expects wordGapRatio within 0.3 of 9, and a row at 5.5 expects it within 0.3 of 5.5. A constant 7 fails both. The random text has at least 300 characters in words of one to seven, so there are dozens of word gaps, and a 5 % error on each should average out far inside 0.3. I also check that letterGapRatio stays within 0.2 of 3, because word gaps mistaken for letter gaps would raise it.

In the report test, the bin total becomes a loop over all the measures up to MeasureCount. For example, if 70 word gaps were counted and only 69 were put in bins, the present comparison would pass because it reads only the dots, while the loop would compare 69 with 70 and fail. The comparison of the binned mean stays on the dots, since it tests where a length lands, and one kind is enough for that.

The comment on weightPercent remains true of the report rows, but it should point to the test that keys other element gaps. The description at the top of the file also needs a sentence on the third test. The new test uses the same speed, random seed and final 10 s advance as the others, so any difference between its rows comes from the gaps alone.

@@ -4,7 +4,9 @@
  * to the decoder, which is then advanced 10 s past the last so every sign is complete before
  * takeDecoded hands the signs to AnalyseTiming. A second test keys texts that lack dashes, dots or
  * characters of several elements. It checks that the proportions those texts cannot show are
- * reported unmeasured and that the advice asks for more signs.
+ * reported unmeasured and that the advice asks for more signs. A third test keys gaps inside
+ * characters and between words that are too short or too long, and checks that they and the weight
+ * are measured as keyed.
  */
 #include "Keying.h"
 #include "TestMain.h"
@@ -22,6 +24,8 @@
 private slots:
     void report_data();
     void report();
+    void gaps_data();
+    void gaps();
     void unmeasured_data();
     void unmeasured();
 };
@@ -78,7 +82,7 @@
     QVERIFY(std::abs(report.letterGapRatio - letterGapDots) < 0.2);
     QVERIFY(std::abs(report.elementGapRatio - 1) < 0.1);
     // weightPercent stays near 50 in every row, where dots and element gaps are both keyed one dot
-    // long.
+    // long; gaps() keys other element gaps.
     QVERIFY(std::abs(report.weightPercent - 50) < 3);
     // Every dot is counted in the histogram, in the bin of its length: their mean read from the bins is theirs.
     const auto& dots = report.histograms[TimingReport::Dots].counts;
@@ -87,11 +91,49 @@
     // total length in dots.
     for (size_t bin = 0; bin < dots.size(); ++bin)
         binned += dots[bin] * static_cast<double>(bin) * LengthHistogram::BinDots;
-    // Every dot falls in some bin: the bin counts sum to the dot count.
-    QCOMPARE(std::accumulate(dots.begin(), dots.end(), 0), report.counts[TimingReport::Dots]);
+    // Every length falls in some bin, whatever its kind: the bin counts sum to the count of that kind.
+    for (size_t measure = 0; measure < TimingReport::MeasureCount; ++measure) {
+        const auto& bins = report.histograms[measure].counts;
+        QCOMPARE(std::accumulate(bins.begin(), bins.end(), 0), report.counts[measure]);
+    }
     // Divided by the count, the binned total must come within 0.13 dot of the true mean, a margin
     // for the bins' width.
     QVERIFY(std::abs(binned / report.counts[TimingReport::Dots] - report.meanDots[TimingReport::Dots]) < 0.13);
+}
+
+// Dashes and letter gaps by the book, but gaps inside characters or between words that are not.
+void TestTimingAnalysis::gaps_data()
+{
+    QTest::addColumn<double>("elementGapDots");
+    QTest::addColumn<double>("wordGapDots");
+    QTest::newRow("by the book") << 1.0 << 7.0;
+    QTest::newRow("elements too close") << 0.7 << 7.0;
+    QTest::newRow("elements too far apart") << 1.3 << 7.0;
+    QTest::newRow("words too close") << 1.0 << 5.5;
+    QTest::newRow("words too far apart") << 1.0 << 9.0;
+}
+
+void TestTimingAnalysis::gaps()
+{
+    QFETCH(double, elementGapDots);
+    QFETCH(double, wordGapDots);
+    const SignTable signs = DeliveredSigns();
+    std::mt19937 random(7);
+    KeyingStyle style{18, 0.05};
+    style.elementGapDots = elementGapDots;
+    style.wordGapDots = wordGapDots;
+    MorseDecoder decoder(signs);
+    const auto edges = KeyText(signs, RandomText(signs, 300, random), style, random);
+    for (const auto& edge : edges)
+        decoder.keyEdge(edge);
+    decoder.advanceTo(edges.back().time + MicrosecondsPerSecond * 10);
+    const TimingReport report = AnalyseTiming(decoder.takeDecoded());
+    QVERIFY(std::abs(report.elementGapRatio - elementGapDots) < 0.1);
+    QVERIFY(std::abs(report.wordGapRatio - wordGapDots) < 0.3);
+    // Word gaps taken for letter gaps would lengthen these.
+    QVERIFY(std::abs(report.letterGapRatio - 3) < 0.2);
+    // The weight is the share of a dot in the dot and the gap after it: 58.8 % for a gap of 0.7 dot.
+    QVERIFY(std::abs(report.weightPercent - 100 / (1 + elementGapDots)) < 3);
 }
 
 // A run without dots, without dashes or without characters of several elements has proportions it cannot measure:
